The reactor tests show that wake-ups are not lost, but they would also pass if the reactor served a client once for every wake-up. Serving a poll of many loggers cheaply depends on merging them. Nothing checks what happens when a client wakes itself or another client from its own turn, or that changing or ending a socket's registration changes which events are served. Please cover these promises with tests that stay deterministic and do not rely on timing. The existing detach tests must keep all their checks, without the tests duplicating their waiting code.

The comment at the top of the first test says that a lost wake-up leaves a client behind its last published value for good. That catches a reactor that serves too little, but it cannot catch one that serves too much. If every `Wake` produced its own turn, each client would still end up at its last published value and the test would pass. The header of `TTcpReactor` promises more: wake-ups that arrive before the client is served are merged. That promise is what keeps a poll of many loggers cheap, so it deserves its own check.

Two more promises in the same header matter here. `Wake` may be called from any thread, which includes the reactor thread, but a wake-up that a client makes for itself during its own `Serve` is not queued. `Watch`, `Modify` and `Unwatch` control which socket events lead to a turn, and the registration is level-triggered. I want each of these pinned by a test that fails when the behaviour changes.

Merging is only observable if the reactor cannot serve the client between two wake-ups. Calling `Wake` in a fast loop is not enough, because the reactor thread may run at any point in the loop, and then the number of turns is anything from one upwards. The reactor thread therefore has to be occupied while the wake-ups are made. A second client that blocks inside its own `Serve` does exactly that, since all clients are served on one thread.

The detach test already contains such a blocking turn, written out with a mutex, a condition variable and the two flags `inside` and `release`. Copying those lines into a second test would be the quick way, but the handshake is easy to get slightly wrong, so I prefer one definition. A small `Gate` class holds the turn in `Hold`, lets the test wait for it in `AwaitHeld`, and releases it in `Open`. `AwaitHeld` keeps the 20 second limit that the detach test uses today.

The detach test then uses `Gate` and loses nothing. `turn_running` still becomes true before the turn blocks and false only after the gate opens, so the check inside the detaching thread means the same as before. The check that `detached` is still false before the release also stays where it is, as does the final comparison of the turn count.

The second repeated piece is the marker client. Both detach tests add a fresh `Probe` and wait for its first turn to show that the reactor has moved on past the earlier `Wake` calls. The new tests need the same step several times, so it becomes `MarkerServed`. The local `shared_ptr` goes out of scope when the function returns, which is safe because the reactor keeps its own reference to an attached client until it is detached or the reactor is destroyed. The marker has no body and returns -1, so it asks for no further turn.

For the merging test, the probe is added first and the test waits until its turn count is 1. Then the blocker is added and the test waits until the gate is held. From there, 100 calls of `Wake` cannot be served yet, and the count must still be 1. After `Open`, the merged wake-up gives one turn and the count becomes 2. A reactor that queued each call separately would reach 101 instead, and the closing comparison with 2 would very likely catch it.

I wait for a count of at least 2 instead of exactly 2. If merging were broken, the count could pass 2 between two polls of `Eventually`, and an exact condition would then use up the whole limit before the test failed. Waiting for at least 2, then for a marker turn, and then comparing exactly gives a quick and clear failure. The same pattern suits the other checks that say something happens once.

The reactor-thread test has a client that wakes itself and another client in one turn. The other client starts with one turn from `Add` and must reach 2, which also shows that a wake-up made on the reactor thread does not sit unnoticed while the loop waits. The caller itself must stay at 1. If its own wake-up were queued, each turn would request the next one and the client would keep the thread busy for good. I also record `InReactorThread` inside the turn and compare it with the answer on the test thread, because this test relies on the wake-ups being made on the reactor thread.

The socket test uses one end of a `socketpair`, which is writable from the start. While only `EPOLLIN` is watched, the counter `writable` must stay 0. After `Modify` asks for `EPOLLIN | EPOLLOUT`, the client gets a turn with `EPOLLOUT`, and in that turn it sets the registration back to `EPOLLIN`. Since the socket stays writable, a `Modify` that had no effect there would give turn after turn, so an exact value of 1 tests the change in both directions.

The same test then calls `Unwatch`, writes the five bytes `abcde` to the other end, and expects `bytes` to be 0 after a marker turn. No data is pending when `Unwatch` is called, so there is no earlier read event that could still be on its way. Watching the socket again must deliver the five bytes without a new write, because a level-triggered registration reports data that is already waiting. `bytes` then goes from 0 to 5.

A marker turn is strong evidence but not a complete proof. The reactor probably works through its commands in the order they were posted, but a surplus socket event could be handled just after the marker in the same round. In that case the check would miss a fault; it would not fail on a correct reactor. I accept that, because the alternative is a fixed sleep, which is slower and proves no more.

Lifetime needs some care, because the bodies capture locals by reference and the reactor is declared first, so it is destroyed last. None of the new clients ask for a deadline, and the merging and reactor-thread tests end with no wake-up outstanding, so no body runs after its locals are gone. The socket test calls `Unwatch` and `Detach` before it closes the descriptors, so no event can reach the probe afterwards.

The opening comment of the tests also has to follow, since it summarises what they establish. It should mention that wake-ups made before a turn share it and that the socket events served are the watched ones. The sentence saying that nothing here measures time remains true, because the new checks compare counts and use the limit in `Eventually` or `AwaitHeld` only to give up. No further include is needed, since the mutex, condition variable and epoll constants are already available to these tests.

@@ -1,6 +1,7 @@
 // The event loop that serves every Ethernet link: wake-ups from many threads are never lost,
-// deadlines and socket events reach their client, and a detached client is never served
-// again. Each test runs its own reactor; nothing here measures time.
+// wake-ups made before a turn share it, deadlines and the watched socket events reach their
+// client, and a detached client is never served again. Each test runs its own reactor;
+// nothing here measures time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,40 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Holds a client's turn, and with it the reactor thread, until the test opens the gate.
+class Gate {
+ public:
+  // Called from Serve.
+  void Hold() {
+    std::unique_lock lock(m_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  bool AwaitHeld() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 20s, [this] { return held_; });
+  }
+  void Open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool held_ = false, open_ = false;
+};
+
+// Adds a fresh client and waits for its first turn, so that the reactor has moved on past
+// what was posted before.
+bool MarkerServed(TTcpReactor& reactor) {
+  auto marker = std::make_shared<Probe>();
+  reactor.Add(marker);
+  return Eventually([&] { return marker->turns.load() > 0; });
 }
 
 TEST(TcpReactor, WakeUpsFromManyThreadsAreNeverLost) {
@@ -78,6 +113,50 @@
     EXPECT_TRUE(Eventually([&] { return s.seen.load() == s.published.load(); }))
         << "published " << s.published << ", the reactor saw " << s.seen;
   }
+}
+
+TEST(TcpReactor, WakeUpsMadeBeforeATurnShareIt) {
+  TTcpReactor reactor;
+  auto probe = std::make_shared<Probe>();
+  auto blocker = std::make_shared<Probe>();
+  Gate gate;
+  blocker->body = [&](uint32_t, int64_t) {
+    gate.Hold();
+    return int64_t{-1};
+  };
+  reactor.Add(probe);
+  ASSERT_TRUE(Eventually([&] { return probe->turns.load() == 1; }));
+  reactor.Add(blocker);
+  ASSERT_TRUE(gate.AwaitHeld());
+  // The reactor thread is held: no wake-up can be served before the last one is made.
+  for (int i = 0; i < 100; ++i) reactor.Wake(*probe);
+  EXPECT_EQ(probe->turns.load(), 1);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return probe->turns.load() >= 2; }));
+  EXPECT_TRUE(MarkerServed(reactor));
+  EXPECT_EQ(probe->turns.load(), 2);
+}
+
+TEST(TcpReactor, WakeUpsFromAClientsTurnServeOthersButNotItself) {
+  TTcpReactor reactor;
+  auto other = std::make_shared<Probe>();
+  auto self = std::make_shared<Probe>();
+  std::atomic<bool> on_reactor_thread{false};
+  self->body = [&](uint32_t, int64_t) {
+    on_reactor_thread = reactor.InReactorThread();
+    reactor.Wake(*self);
+    reactor.Wake(*other);
+    return int64_t{-1};
+  };
+  reactor.Add(other);
+  ASSERT_TRUE(Eventually([&] { return other->turns.load() == 1; }));
+  reactor.Add(self);
+  EXPECT_TRUE(Eventually([&] { return other->turns.load() >= 2; }));
+  EXPECT_TRUE(MarkerServed(reactor));
+  EXPECT_TRUE(on_reactor_thread.load());
+  EXPECT_FALSE(reactor.InReactorThread());
+  EXPECT_EQ(other->turns.load(), 2);
+  EXPECT_EQ(self->turns.load(), 1);
 }
 
 TEST(TcpReactor, DeadlinesAreKeptAndEqualDeadlinesShareOneTurn) {
@@ -111,6 +190,45 @@
   for (auto& p : probes) EXPECT_EQ(p->turns.load(), 2) << "one turn to start, one at the deadline";
 }
 
+TEST(TcpReactor, OnlyTheEventsWatchedNowAreServed) {
+  TTcpReactor reactor;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  auto probe = std::make_shared<Probe>();
+  std::atomic<int> bytes{0}, writable{0};
+  probe->body = [&](uint32_t events, int64_t) -> int64_t {
+    if (events & EPOLLOUT) {
+      ++writable;
+      reactor.Modify(pair[0], *probe, EPOLLIN);
+    }
+    if (events & EPOLLIN) {
+      char buf[64];
+      const ssize_t n = ::recv(pair[0], buf, sizeof buf, 0);
+      if (n > 0) bytes += static_cast<int>(n);
+    }
+    return -1;
+  };
+  reactor.Add(probe);
+  ASSERT_TRUE(reactor.Watch(pair[0], *probe, EPOLLIN));
+  EXPECT_TRUE(MarkerServed(reactor));
+  EXPECT_EQ(writable.load(), 0);  // the socket is writable, but nobody asked
+  EXPECT_TRUE(reactor.Modify(pair[0], *probe, EPOLLIN | EPOLLOUT));
+  EXPECT_TRUE(Eventually([&] { return writable.load() > 0; }));
+  EXPECT_TRUE(MarkerServed(reactor));
+  EXPECT_EQ(writable.load(), 1);
+  reactor.Unwatch(pair[0]);
+  ASSERT_EQ(::write(pair[1], "abcde", 5), 5);
+  EXPECT_TRUE(MarkerServed(reactor));
+  EXPECT_EQ(bytes.load(), 0);
+  // Level-triggered: the bytes already waiting are reported once the socket is watched again.
+  EXPECT_TRUE(reactor.Watch(pair[0], *probe, EPOLLIN));
+  EXPECT_TRUE(Eventually([&] { return bytes.load() == 5; }));
+  reactor.Unwatch(pair[0]);
+  reactor.Detach(probe);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST(TcpReactor, SocketEventsReachTheWatchingClient) {
   TTcpReactor reactor;
   int pair[2];
@@ -143,24 +261,16 @@
 TEST(TcpReactor, DetachWaitsForARunningTurnAndNoTurnFollows) {
   TTcpReactor reactor;
   auto probe = std::make_shared<Probe>();
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
+  Gate gate;
   std::atomic<bool> turn_running{false};
   probe->body = [&](uint32_t, int64_t) -> int64_t {
     turn_running = true;
-    std::unique_lock lock(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.Hold();
     turn_running = false;
     return -1;
   };
   reactor.Add(probe);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return inside; }));
-  }
+  ASSERT_TRUE(gate.AwaitHeld());
   std::atomic<bool> detached{false};
   std::thread detacher([&] {
     reactor.Detach(probe);
@@ -169,18 +279,12 @@
   });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(detached.load());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   detacher.join();
   const int turns = probe->turns.load();
   reactor.Wake(*probe);
   // A second reactor turn proves the wake was worked through without serving the probe.
-  auto marker = std::make_shared<Probe>();
-  reactor.Add(marker);
-  ASSERT_TRUE(Eventually([&] { return marker->turns.load() > 0; }));
+  ASSERT_TRUE(MarkerServed(reactor));
   EXPECT_EQ(probe->turns.load(), turns);
 }
 
@@ -202,9 +306,7 @@
   const int other_turns = other->turns.load();
   reactor.Wake(*other);
   reactor.Wake(*self);
-  auto marker = std::make_shared<Probe>();
-  reactor.Add(marker);
-  ASSERT_TRUE(Eventually([&] { return marker->turns.load() > 0; }));
+  ASSERT_TRUE(MarkerServed(reactor));
   EXPECT_EQ(other->turns.load(), other_turns);
   EXPECT_EQ(self->turns.load(), 1);
 }
